While `Perform` runs a request, the pause between rounds is meant to grow only while nothing happens. Today a round that ends because libcurl's own timeout came due counts as idle, so the pause doubles even when libcurl had work waiting and the round did not pause at all. A few such rounds take the pause to its maximum, and the next step of a transfer can then be picked up late. Rounds ended by a libcurl timeout should count as activity, as rounds with socket activity do. Truly idle rounds must still back off as now.

`Perform` drives libcurl in rounds and sleeps in `curl_multi_poll` between them. The sleep length is `waitMs`, which starts at 1 ms and has `kLongestWaitMs`, 64 ms, as its ceiling. Before each sleep the code asks `curl_multi_timeout` for `due`, and a `due` smaller than `waitMs` shortens that one sleep. After the sleep, `ready` alone decides what happens to `waitMs`: a positive count puts it back to 1, and zero doubles it.

The flaw is in that last decision. `ready` counts sockets with events and says nothing about libcurl's timers. When libcurl reports a `due` of 0, it is asking to be called again at once because it has something to do. The poll then returns without waiting, `ready` is normally 0, and the round is booked as idle. The comment above the loop says that idle rounds wait longer and that activity resets the wait, but a round driven by a timer gets the treatment of an idle one.

Six consecutive rounds with a `due` of 0 and no socket events show the effect. At present `waitMs` goes 1, 2, 4, 8, 16, 32, 64, although not one of those rounds has slept. If the seventh round reports a `due` of -1, meaning that libcurl has no timeout, and no socket becomes active, it sleeps the full 64 ms. With the corrected rule `waitMs` is still 1 after the six rounds, so the seventh sleeps 1 ms.

This matters because of why the loop exists. The declaration of `Perform` explains that libcurl 7.88 can leave an FTP data connection unstarted until its wait runs out, and that the wait is therefore kept short and grows only while nothing happens. In that situation the sleep passes in full with no socket to cut it short. A `waitMs` inflated by timer rounds therefore turns directly into a delay for the transfer, probably once for each file when many small ones are sent.

The rule I want is that a round is idle only if the sleep ran its whole length with neither a socket event nor a libcurl timeout coming due. To apply it, the code must remember after the poll whether `due` bounded the sleep. I put that together with the current wait into a small helper, `CRoundWait`, local to this source file. Its `Begin` picks the sleep length and notes whether a timer set it, and `End` takes `ready` and chooses the next wait. The two halves of the decision then sit side by side, and the loop only calls them before and after the poll.

I considered leaving `waitMs` unchanged after a timer round, neither doubling nor resetting it. That would cure the run of zero timeouts, but not the case where the wait has already grown. Suppose `waitMs` is 64 and `due` is 20. Both the present and the new code sleep 20 ms if no socket wakes the poll. The timer's work then runs in the next call to `curl_multi_perform`, and that work may start something new. The present code follows it with a 64 ms wait, and so would a rule that only holds the value. Resetting gives 1 ms, which is what follows socket activity already.

Equality needs a decision too. The present comparison is strict, so a `due` equal to `waitMs` is not treated as shortening the sleep. The sleep length is the same either way, but the timer does come due when that sleep ends. I therefore compare with less than or equal. With `waitMs` at 8 and `due` at 8, the sleep stays 8 ms, and the following wait becomes 1 instead of 16.

The reset should not make the loop spin more than it does. A `due` of 0 already gives a sleep of 0 today, so a run of such rounds costs the same as before. A timer that fires now and then costs a few extra short sleeps while the wait climbs from 1 back to 64. An occasional request timeout or connection timer is cheap in that respect. Extra rounds also mean that `goOn` is asked slightly more often, which is harmless because it is already asked on every round.

The rest of the behaviour stays as it is. With no timeout from libcurl and no socket events, the waits still run 1, 2, 4 and so on up to 64 ms, and any positive `ready` still resets them. The signature of `Perform` does not change, and neither does the handling of a failed poll, which leaves the loop before the wait is updated. No header is involved, because the helper lives only as a local object for the length of one request.

A test should avoid tight wall-clock limits, since sleeps of a few milliseconds are noisy on a loaded machine. The most useful check is probably a transfer against a local server that stays silent for a while, counting how often `goOn` is called, to show that idle backoff still works. The timer cases are best confirmed by tracing the values: six zero timeouts must leave the wait at 1, and a timeout equal to the current wait must reset it.

@@ -5,7 +5,9 @@
  * and it routes libcurl's resolver, socket and pre-request callbacks back to this object. Those
  * callbacks become status texts through s_StatusTable. Perform and OnCloseSocket keep m_lastSocket
  * naming the connection the last request left open, which DropUnlessQuiet polls to decide whether
- * CloseConnections should throw the cache away.
+ * CloseConnections should throw the cache away. Between its rounds Perform pauses for as long as
+ * CRoundWait says: longer each time while nothing happens, and briefly again once a socket or one
+ * of libcurl's own timers has had something to do.
  */
 #include "transfer/qm_session.h"
 
@@ -77,6 +79,40 @@
         CloseConnections();
 }
 
+namespace {
+
+constexpr int kShortestWaitMs = 1;
+constexpr int kLongestWaitMs = 64;
+
+// The waits between the rounds of one request. Idle rounds wait 1, 2, 4 and so on up to 64 ms; a
+// round with activity goes back to 1 ms. A libcurl timeout that comes due is activity as much as
+// a ready socket is: the next round has its work to do, and may start something new with it.
+class CRoundWait {
+public:
+    // How long to wait now, in ms. due is what curl_multi_timeout gave: a timeout no later than
+    // the current wait bounds it, and -1 means libcurl has none.
+    int Begin(long due)
+    {
+        m_timerDue = due >= 0 && due <= m_waitMs;
+        return m_timerDue ? static_cast<int>(due) : m_waitMs;
+    }
+
+    // Takes the number of sockets the wait found ready and settles the next wait.
+    void End(int ready)
+    {
+        if (ready > 0 || m_timerDue)
+            m_waitMs = kShortestWaitMs;
+        else
+            m_waitMs = std::min(m_waitMs * 2, kLongestWaitMs);
+    }
+
+private:
+    int m_waitMs = kShortestWaitMs;
+    bool m_timerDue = false;  // the wait begun last ends with a libcurl timeout
+};
+
+}  // namespace
+
 CURLcode CQMSession::Perform(CURL* handle, const std::function<bool()>& goOn)
 {
     if (!m_multi)
@@ -85,9 +121,7 @@
         return CURLE_OUT_OF_MEMORY;
     if (curl_multi_add_handle(m_multi, handle) != CURLM_OK)
         return CURLE_FAILED_INIT;
-    // Idle rounds wait 1, 2, 4 and so on up to 64 ms; a round with activity goes back to 1 ms.
-    constexpr int kLongestWaitMs = 64;
-    int waitMs = 1;
+    CRoundWait roundWait;
     int running = 1;
     CURLMcode mc = CURLM_OK;
     bool stopped = false;
@@ -101,14 +135,13 @@
         }
         long due = -1;
         curl_multi_timeout(m_multi, &due);
-        // A libcurl timeout sooner than the current wait shortens it; -1 means libcurl has none.
-        const int wait = due >= 0 && due < waitMs ? static_cast<int>(due) : waitMs;
+        const int wait = roundWait.Begin(due);
         int ready = 0;
         mc = curl_multi_poll(m_multi, nullptr, 0, wait, &ready);
         if (mc != CURLM_OK)
             break;
-        // Busy: look again soon; idle: wait longer each time.
-        waitMs = ready > 0 ? 1 : std::min(waitMs * 2, kLongestWaitMs);
+        // Busy, by a socket or a timer: look again soon; idle: wait longer each time.
+        roundWait.End(ready);
     }
     // The fallback code reflects a failed multi call, out of memory or CURLE_FAILED_INIT, and
     // stopped reports a goOn refusal.
